The page tests cover a successful `--save`, but they hardly cover what happens to the user's stored settings when nothing should be stored. A run without `--save` is not checked for claiming a save, and a bad argument given together with `--save` is not tried. No page run here meets a full store either, because the test's tool runner cannot start the tool in that state. Please cover these cases, and show that the same save goes through once the store has room. Losing or half-changing a user's default settings would otherwise go unnoticed.

The `Tool` helper builds one shell command: it changes to the temporary folder, assigns `TN47_SYSTEM_DB`, and starts the executable with the given arguments. That assignment is the only one it makes, so a test can choose the store file but nothing else about the child's environment. The file can therefore ask what `page --save` does on a healthy store, but not what it leaves behind on a store that refuses writes.

The platform layer already has a switch for this. A process started with `TN47_DISK_FULL` naming `store` has its store writes fail with `ERROR_DISK_FULL`, and a failed write transaction keeps nothing. Naming `spool` makes only the spool file writes fail. There is also the in-process call `PlatformSetDiskFull`, but I expect it to affect only the process that calls it. The page runs in a child, so the environment variable is the right way in.

I give `Tool` a third parameter, `env`, which defaults to an empty string and is placed between the `TN47_SYSTEM_DB` assignment and the quoted executable. Existing calls with one or two arguments compile as before. For them the command gains only one extra space, which the shell ignores. I prefer this to `setenv` in the test process, because that would need restoring afterwards and would also reach the later `settings show` call, which has to run normally.

For example, `Tool("page Copies=5 --save", {}, "TN47_DISK_FULL=store")` becomes a command in which `TN47_DISK_FULL=store` stands after the store assignment and before the executable. The present helper has no argument for this. Putting the assignment into `args` would not work either, since `args` comes after the executable and the tool would receive it as one more argument. The text of `env` goes to the shell unquoted, so the comment says that it is read as the shell reads it. The values used here are plain words.

The first new case covers a run without `--save`. It stores three copies, captures the output of `settings show`, and checks that it contains `nCopies = 3`, so the later comparison cannot succeed on two empty outputs. Then it chooses landscape and five copies without saving. The run must exit 0 and report `nOrientation` going from 1 to 2, which proves that the choice really took effect on the page. It must not print `saved as`, and `settings show` must give exactly the captured text again. The booklet run answered with yes also has no `--save`, so it gets the same check that no save is claimed.

The second case covers the full store. It begins with a full spool, where saving three copies must still exit 0 and be stored, because saving a page should not write any spool file. That run also separates the two parts of the switch: a full spool must not stop a save. Next comes the run with a full store and five copies, after which the stored text must be the same as before.

That comparison alone could pass for the wrong reason, for example if the command never tried to store anything. So the same `page Copies=5 --save` runs once more without the variable, and this time it must exit 0 and leave `nCopies = 5`. With these values the stored count goes 3, 3, 5 over the three runs, and only the middle run has a full store.

I do not assert the exit status or the message of the run with the full store. It probably exits with a failure status and prints an error, but the platform contract only tells me that nothing is kept, and how the tool reports the failure still has to be checked. The tool's output is attached to the comparison, so a failing test shows what the tool printed. A stricter check on the report can follow once that behaviour is confirmed.

The present bad-argument checks expect exit status 2 for `--answer maybe`, an unknown feature and `--id 0`, but none of those three calls passes `--save`. I add two runs that combine a valid `Copies=7` and `--save` with a bad answer and with page 0. Both must still exit 2, and the stored settings must equal `show`, which the test captured earlier. This would catch a tool that stores the valid choice before it rejects the rest of the command line.

I compare the whole `settings show` text instead of only the copies line, because a partial write could touch another setting. The two new cases each start with their own `printer add` instead of extending the long existing test, so a failure there points directly at the unsaved run or the failed save. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tn47host page over the sample model in a child process: the document sheet's own pages, questions answered no
-// and yes, a refused value, bad arguments, the picture, and --save followed by a print that carries the values.
+// and yes, a refused value, bad arguments, the picture, --save followed by a print that carries the values, and
+// the stored settings kept when a run does not save or cannot save.
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -21,11 +22,12 @@
 
 class PageE2ETest : public tn47test::FreshStoreTest {
  protected:
-  // The tool over this case's store, or over another store file.
-  ToolRun Tool(const std::string& args, const std::filesystem::path& store = {}) {
+  // The tool over this case's store, or over another store file; env holds further assignments for the child's
+  // environment, written as the shell reads them ("NAME=value").
+  ToolRun Tool(const std::string& args, const std::filesystem::path& store = {}, const std::string& env = {}) {
     const std::string cmd = "cd '" + tmp().string() + "' && TN47_SYSTEM_DB='" +
-                            (store.empty() ? store_path() : store).string() + "' '" + TN47HOST_EXE + "' " + args +
-                            " 2>&1";
+                            (store.empty() ? store_path() : store).string() + "' " + env + " '" + TN47HOST_EXE + "' " +
+                            args + " 2>&1";
     ToolRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -61,6 +63,7 @@
   ToolRun yes = Tool("page --id 101 Nup=On DoubleSides=Booklet");
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_TRUE(Has(yes.out, "DoubleSides=Booklet: applied\n  changed bNup: 1 -> 0")) << yes.out;
+  EXPECT_FALSE(Has(yes.out, "saved as")) << yes.out;
 
   // Saved and pictured; the print carries the chosen values.
   const std::string png = (pictures / "basics_landscape.png").string();
@@ -101,10 +104,48 @@
   EXPECT_EQ(Tool("page --answer maybe").status, 2);
   EXPECT_EQ(Tool("page NoSuchFeature=On").status, 2);
   EXPECT_EQ(Tool("page --id 0").status, 2);
+  // With --save and a good choice beside them they still store nothing.
+  EXPECT_EQ(Tool("page Copies=7 --save --answer maybe").status, 2);
+  EXPECT_EQ(Tool("page Copies=7 --save --id 0").status, 2);
+  EXPECT_EQ(Tool("settings show").out, show);
   ToolRun noPage = Tool("page --id 102");
   EXPECT_EQ(noPage.status, 2) << noPage.out;
   EXPECT_TRUE(Has(noPage.out, "the document sheet has no page 102; its pages: \"My Tab\" (800), \"Basics\" (100)"))
       << noPage.out;
 }
 
+// Without --save the choices end with the run: the page takes them, the user's stored settings stay.
+TEST_F(PageE2ETest, UnsavedChoicesLeaveStoredSettings) {
+  ASSERT_EQ(Tool("printer add").status, 0);
+  ASSERT_EQ(Tool("page Copies=3 --save").status, 0);
+  const std::string before = Tool("settings show").out;
+  ASSERT_TRUE(Has(before, "\nnCopies = 3\n")) << before;
+
+  ToolRun tried = Tool("page Orientation=Landscape Copies=5");
+  EXPECT_EQ(tried.status, 0) << tried.out;
+  EXPECT_TRUE(Has(tried.out, "Orientation=Landscape: applied\n  changed nOrientation: 1 -> 2")) << tried.out;
+  EXPECT_FALSE(Has(tried.out, "saved as")) << tried.out;
+  EXPECT_EQ(Tool("settings show").out, before);
+}
+
+// A save the store has no room for keeps the settings stored before it, whole.
+TEST_F(PageE2ETest, SaveOnFullStoreKeepsStoredSettings) {
+  ASSERT_EQ(Tool("printer add").status, 0);
+
+  // A full spool is no hindrance: saving a page writes no spool file.
+  ToolRun spool = Tool("page Copies=3 --save", {}, "TN47_DISK_FULL=spool");
+  ASSERT_EQ(spool.status, 0) << spool.out;
+  const std::string before = Tool("settings show").out;
+  ASSERT_TRUE(Has(before, "\nnCopies = 3\n")) << before;
+
+  ToolRun full = Tool("page Copies=5 --save", {}, "TN47_DISK_FULL=store");
+  EXPECT_EQ(Tool("settings show").out, before) << full.out;
+
+  // The same command is stored once there is room.
+  ToolRun saved = Tool("page Copies=5 --save");
+  EXPECT_EQ(saved.status, 0) << saved.out;
+  const std::string after = Tool("settings show").out;
+  EXPECT_TRUE(Has(after, "\nnCopies = 5\n")) << after;
+}
+
 }  // namespace
